The host status string tests say that a suspect manager is never called, but they only look at the return value and, in most cases, at where the slot points. An assignment that called the manager first and refused afterwards would pass. Only two of the manager's five methods are ever tried pointing at data, and a slot, header or newly allocated buffer in read-only memory is not tried at all. Please make the tests notice calls that reach the manager, try each method pointing at data, and cover those three read-only places plus an allocator that returns null.

The promise under test is that AssignHostString leaves a host alone when its string object does not look right. The header that declares it says that the layout is checked before anything is written or called. The checks here establish less than that. They confirm that the function returns false and, in most cases, that the slot still points at the same characters.

The clearest gap is in MethodsThatPointAtDataAreNeverCalled. After the Clone entry is set to &manager_, the only check is that AssignHostString returns false. Nothing looks at the slot again, and nothing records whether Allocate or Free ran. The test name makes a claim about calls, while the body measures only a result.

To make this concrete, suppose an assignment called Allocate, then examined the whole table, found that Clone is &manager_, and returned false. Allocate in that table is a perfectly good function, so nothing crashes, and the present expectation is met. With a count per method, the Allocate count is 1 where 0 is expected, and the test fails. That is the wrong order of operations that the documented contract rules out.

The same test also tries only two positions: Allocate pointing at g_data and Clone pointing at &manager_. A soundness check that looked at just those two entries would pass, although Free, Reallocate and GetNilString matter equally. The contract requires every method of the table to lie in the executable code of a loaded module. I therefore loop over kManagerMethodCount and put both data addresses in each position, which keeps the two existing combinations and adds the other eight.

For the counting I considered extending HostStringMethods, but that is a shared support header, and other tests may well rely on its plain behaviour. A small wrapper in this file is enough. Each method receives the manager object as its first argument, so the counts can live in Manager itself and need no global state that would have to be reset between tests. The table pointer has to remain the first member, because the layout says that the manager's first word points to its method table.

All five methods are counted, not only Allocate and Free. A refused assignment has no business calling Clone or GetNilString either, and a count array in table order lets one loop state that. The wrappers then hand over to HostStringMethods, so a successful assignment still gets a real zeroed buffer, and an old buffer is still released with free.

The refusal pattern repeats in several tests, so I move it into one fixture helper. It remembers the characters pointer, expects false, expects the same pointer afterwards, and expects a count of 0 for each method. The unreadable table, the methods pointing at data, the unmapped header and both null cases go through it. Every check they make today stays, and some of them gain the slot check that they lacked.

Counters that are always expected to be 0 prove little if they are not connected to anything. The test with the documented layout is the natural control, since it is the assignment that must succeed. There I expect one Allocate call and one Free call, because the contract describes one new buffer and the release of the old one when no owner is left, and HostStringMethods gives a buffer one reference. This assumes that the fixture makes its first buffer without going through the counted table, which is probably so but which I still have to check.

The second gap concerns the kind of memory. The refusals here use a page without any access, an unmapped header, data in place of code, and null pointers. None of them separates memory that can be read from memory that can be written. Yet the contract asks for a writable slot and a writable header, and a check that used Readable where Writable is needed would get through all of these cases.

Two short tests cover that. One copies the slot into a page, makes the page PROT_READ and assigns through that address. The other copies the header there and points the normal slot at it. With a Readable check in place of the Writable one, the assignment would go on to call the manager or to write, so either a count of 1 or a fault would expose it. With the documented check, both calls return false and every count stays 0.

The third gap lies beyond the point where the host's block passes inspection. The contract also refuses when the manager gives no buffer that can be written, and here calling Allocate is correct. Manager therefore gets an optional handOut: when it holds a value, Allocate returns that value instead of a heap buffer. An optional is needed because null is itself one of the values to hand out, so a plain null pointer could not also mean that nothing is set.

I run that test with two values, nullptr and the start of a PROT_READ page. In both rounds I expect false, an unchanged slot and exactly one Allocate call. Afterwards the reference count in the current header must still be 1, because a refusal changes nothing, and that includes the count of the buffer the host keeps using.

One detail needs care. The contract does not say whether a rejected buffer is given back through Free, so I do not assert a Free count in that test. The method still has to survive such a call, since passing an mmap address to free would bring the process down. For that reason Free skips the pointer that equals handOut. When handOut is empty, a header never compares equal to it, so ordinary buffers are still freed.

Ownership in the fixture needs the usual attention as well. When the slot points into the read-only page, the characters are not the heap's, so that test sets owned_ to false and frees header_ itself, as the null test already does. The read-only slot test leaves slot_ alone, so the fixture's normal cleanup applies there. The loops carry a trace or a per-round reset of the Allocate count, so a failure can be traced to its method and one round does not affect the next.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,16 +81,51 @@
 
 using HostMethods = testing::HostStringMethods;
 
+// The host's string manager. It counts the calls made through its table.
+struct Manager {
+  const void* table;
+  int calls[kManagerMethodCount] = {};            // by method, in table order
+  std::optional<void*> handOut = std::nullopt;  // when set, what Allocate gives
+};
+
+// The tests' manager methods, each counted in the manager it is called on.
+KELVORA_BEGIN_HOST_MEMBERS
+struct CountedMethods {
+  static Manager& Count(void* self, std::size_t method) {
+    auto* manager = static_cast<Manager*>(self);
+    ++manager->calls[method];
+    return *manager;
+  }
+  static void* KELVORA_HOST_MEMBER Allocate(void* self, int length, int charSize) {
+    const Manager& manager = Count(self, kManagerAllocate);
+    return manager.handOut ? *manager.handOut : HostMethods::Allocate(self, length, charSize);
+  }
+  static void KELVORA_HOST_MEMBER Free(void* self, void* header) {
+    // What a test hands out is not from the heap.
+    if (Count(self, kManagerFree).handOut != header) HostMethods::Free(self, header);
+  }
+  static void* KELVORA_HOST_MEMBER Reallocate(void* self, void* header, int length, int charSize) {
+    Count(self, kManagerReallocate);
+    return HostMethods::Reallocate(self, header, length, charSize);
+  }
+  static void* KELVORA_HOST_MEMBER GetNil(void* self) {
+    Count(self, kManagerGetNilString);
+    return HostMethods::GetNil(self);
+  }
+  static void* KELVORA_HOST_MEMBER Clone(void* self) {
+    Count(self, kManagerClone);
+    return HostMethods::Clone(self);
+  }
+};
+KELVORA_END_HOST_MEMBERS
+
 struct MethodTable {
   const void* methods[kManagerMethodCount];
 };
-const MethodTable kMethods = {{Address(&HostMethods::Allocate), Address(&HostMethods::Free),
-                               Address(&HostMethods::Reallocate), Address(&HostMethods::GetNil),
-                               Address(&HostMethods::Clone)}};
-
-struct Manager {
-  const void* table;
-};
+const MethodTable kMethods = {
+    {Address(&CountedMethods::Allocate), Address(&CountedMethods::Free),
+     Address(&CountedMethods::Reallocate), Address(&CountedMethods::GetNil),
+     Address(&CountedMethods::Clone)}};
 
 // The host's status string: a slot in its block pointing at the characters of a
 // buffer its manager handed out.
@@ -113,6 +149,15 @@
     return characters;
   }
 
+  // Assigns a text that must be refused with the slot left as it is and none of
+  // the manager's methods called.
+  void ExpectRefusedUncalled() {
+    char* before = Characters();
+    EXPECT_FALSE(AssignHostString(slot_, "File Loaded!", Memory()));
+    EXPECT_EQ(Characters(), before);
+    for (int calls : manager_.calls) EXPECT_EQ(calls, 0);
+  }
+
   Manager manager_{&kMethods};
   void* header_ = nullptr;
   bool owned_ = true;  // the slot's buffer came from the manager
@@ -122,6 +167,8 @@
 TEST_F(StatusString, TheDocumentedLayoutGetsItsText) {
   ASSERT_TRUE(AssignHostString(slot_, "File Loaded!", Memory()));
   EXPECT_EQ(ReadHostString(slot_), "File Loaded!");
+  EXPECT_EQ(manager_.calls[kManagerAllocate], 1);
+  EXPECT_EQ(manager_.calls[kManagerFree], 1);  // the old buffer had no other owner
 }
 
 TEST_F(StatusString, ATableThatCannotBeReadIsNeverCalled) {
@@ -130,21 +177,21 @@
   std::memcpy(page.Page(0), &kMethods, sizeof kMethods);
   ASSERT_TRUE(page.Protect(0, PROT_NONE));
   manager_.table = page.Page(0);
-  char* before = Characters();
-  EXPECT_FALSE(AssignHostString(slot_, "File Loaded!", Memory()));
-  EXPECT_EQ(Characters(), before);
+  ExpectRefusedUncalled();
 }
 
 TEST_F(StatusString, MethodsThatPointAtDataAreNeverCalled) {
   MethodTable data = kMethods;
-  data.methods[kManagerAllocate] = &g_data;
   manager_.table = &data;
-  char* before = Characters();
-  EXPECT_FALSE(AssignHostString(slot_, "File Loaded!", Memory()));
-  EXPECT_EQ(Characters(), before);
-  data = kMethods;
-  data.methods[kManagerClone] = &manager_;  // one method of five off is enough
-  EXPECT_FALSE(AssignHostString(slot_, "File Loaded!", Memory()));
+  // One method of five off is enough, whichever it is.
+  for (std::size_t method = 0; method < kManagerMethodCount; ++method) {
+    SCOPED_TRACE("method " + std::to_string(method));
+    data = kMethods;
+    data.methods[method] = &g_data;
+    ExpectRefusedUncalled();
+    data.methods[method] = &manager_;
+    ExpectRefusedUncalled();
+  }
 }
 
 TEST_F(StatusString, AHeaderInUnmappedMemoryIsNeverTouched) {
@@ -152,22 +199,57 @@
   // never mapped.
   Point(const_cast<void*>(Unmapped()));
   owned_ = false;
-  char* before = Characters();
-  EXPECT_FALSE(AssignHostString(slot_, "File Loaded!", Memory()));
-  EXPECT_EQ(Characters(), before);
+  ExpectRefusedUncalled();
   std::free(header_);
 }
 
 TEST_F(StatusString, NullPointersAreNeverFollowed) {
   void* manager = nullptr;
   std::memcpy(header_, &manager, sizeof manager);  // a header without manager
-  EXPECT_FALSE(AssignHostString(slot_, "File Loaded!", Memory()));
+  ExpectRefusedUncalled();
   Point(nullptr);  // a slot without buffer
   owned_ = false;
-  EXPECT_FALSE(AssignHostString(slot_, "File Loaded!", Memory()));
+  ExpectRefusedUncalled();
   EXPECT_EQ(Characters(), nullptr);
   std::free(header_);
 }
 
+TEST_F(StatusString, AReadOnlySlotIsRefusedBeforeAnyCall) {
+  Pages page(1);
+  ASSERT_TRUE(page.Mapped());
+  std::memcpy(page.Page(0), slot_, sizeof slot_);
+  ASSERT_TRUE(page.Protect(0, PROT_READ));
+  EXPECT_FALSE(AssignHostString(page.Page(0), "File Loaded!", Memory()));
+  for (int calls : manager_.calls) EXPECT_EQ(calls, 0);
+}
+
+TEST_F(StatusString, AReadOnlyHeaderIsRefusedBeforeAnyCall) {
+  Pages page(1);
+  ASSERT_TRUE(page.Mapped());
+  std::memcpy(page.Page(0), header_, kStringHeaderSize);
+  ASSERT_TRUE(page.Protect(0, PROT_READ));
+  Point(page.Page(0));
+  owned_ = false;
+  ExpectRefusedUncalled();
+  std::free(header_);
+}
+
+TEST_F(StatusString, ANewBufferThatCannotBeWrittenLeavesTheOldOne) {
+  Pages page(1);
+  ASSERT_TRUE(page.Mapped());
+  ASSERT_TRUE(page.Protect(0, PROT_READ));
+  char* before = Characters();
+  for (void* buffer : {static_cast<void*>(nullptr), static_cast<void*>(page.Page(0))}) {
+    manager_.handOut = buffer;
+    manager_.calls[kManagerAllocate] = 0;
+    EXPECT_FALSE(AssignHostString(slot_, "File Loaded!", Memory()));
+    EXPECT_EQ(Characters(), before);
+    EXPECT_EQ(manager_.calls[kManagerAllocate], 1);
+  }
+  std::int32_t owners = 0;
+  std::memcpy(&owners, static_cast<unsigned char*>(header_) + kStringHeaderRefs, sizeof owners);
+  EXPECT_EQ(owners, 1);
+}
+
 }  // namespace
 }  // namespace kelvora::plugin
